When the two contribution pies together list more than fifteen distinct features, the sixteenth gets the same colour as the first, so unrelated features look like the same one. Give every distinct label its own colour for up to 45 labels over both pies, light enough for black text. The colours of the first fifteen labels must stay as they are, because readers compare the pies by colour.

pie_colours numbers the distinct labels of both pies in order of first appearance, then picks kPalette[index.at(l) % 15]. The intent is one colour per distinct label, so that a feature can be recognised on either side. The modulus breaks this as soon as there are more than fifteen labels. That doesn't take a crowded pie: two pies of ten features each with none in common already make twenty labels. The sixth feature of the second pie then has index 15 and gets "#a6cef3", which is also the colour of the first feature of the first pie. A reader would take the two for the same feature.

I could add more entries to kPalette, but the pastel range is already crowded: "#a6cef3" and "#b3cde3" are close neighbours. More pastels would be distinct as text and hardly distinct to the eye. Reusing the palette in darker shades separates the colours by lightness as well, and the first fifteen labels keep their exact strings, including the upper-case "#FFE066". I leave the numbering in pie_colours alone and put the choice of colour in a small helper, label_colour, which takes a label's place in the shared order.

The shades are 1.0, 0.8 and 0.65, and they cannot produce the same colour twice. The brightest channel of every palette entry lies between 211 and 255. After scaling by 0.8 it lies between 169 and 204, and after scaling by 0.65 it is at most 166, so the three ranges do not overlap. This depends on the palette, so the comment above kPalette has to state it in place of the present remark about the repeated modulus. That remark becomes false anyway, because the helper takes the length from std::size(kPalette). I stop at 0.65 because black text on a slice would probably become hard to read on anything much darker.

For index 15 the present code gives "#a6cef3". The new code scales the channels 166, 206 and 243 by 0.8 and rounds them to 133, 165 and 194, which gives "#85a5c2". Index 30 also gives "#a6cef3" today and becomes "#6c869e". Index 14 gives "#b3cde3" before and after. From index 45 on the cycle starts again with "#a6cef3". A pie that full would probably be unreadable for other reasons, so I accept the repeat and say so in the comment.

A test should pass two label lists with more than fifteen distinct names between them and check that different names get different colours, and that a name present in both lists gets the same colour in both. It should also pin the first fifteen colours to the palette text and the sixteenth to "#85a5c2". A case with 45 distinct labels and 45 distinct colours would guard the channel ranges if someone later changes a palette entry or a shade.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The length is repeated as the modulus in pie_colours, so the two must change together.
+// The brightest channel of every entry lies between 211 and 255. label_colour relies on this to
+// keep its darker shades of one entry apart from all other colours.
 const char* const kPalette[15] = {"#a6cef3", "#b2df8a", "#8dd3c7", "#fb9a99", "#ffff99",
                                   "#fdbf6f", "#cab2d6", "#d9d9d9", "#ffcccb", "#b5ead7",
                                   "#FFE066", "#B1C0F8", "#e0f060", "#fed9a6", "#b3cde3"};
@@ -61,6 +62,26 @@
     return out;
 }
 
+// Factors on the palette's channels, one for each pass through it. With them the brightest channel
+// lies in 211..255, 169..204 and 137..166, so no two passes share a colour. Much darker shades
+// would make black text on a slice hard to read.
+constexpr double kShades[] = {1.0, 0.8, 0.65};
+
+// The colour for a place in the shared order of labels: the palette as it stands for the first
+// fifteen, then the same entries in darker shades. Place 15 gives "#85a5c2", a darker "#a6cef3".
+// From the forty-sixth label on, the colours repeat.
+py::str label_colour(size_t place) {
+    const std::string base = kPalette[place % std::size(kPalette)];
+    const size_t pass = place / std::size(kPalette) % std::size(kShades);
+    if (pass == 0) return py::str(base);
+    long channels[3];
+    for (size_t c = 0; c < 3; ++c) {
+        const int full = std::stoi(base.substr(1 + 2 * c, 2), nullptr, 16);
+        channels[c] = std::lround(kShades[pass] * full);
+    }
+    return py::str("#{:02x}{:02x}{:02x}").format(channels[0], channels[1], channels[2]);
+}
+
 // One colour per distinct label over both pies, in order of first appearance.
 std::pair<py::list, py::list> pie_colours(const std::vector<std::string>& a,
                                           const std::vector<std::string>& b) {
@@ -73,8 +94,7 @@
     }
     auto colours = [&](const std::vector<std::string>& labels) {
         py::list out;
-        // From the sixteenth distinct label on, the colours repeat from the start of the palette.
-        for (const auto& l : labels) out.append(kPalette[index.at(l) % 15]);
+        for (const auto& l : labels) out.append(label_colour(index.at(l)));
         return out;
     };
     return {colours(a), colours(b)};
